The damaged-history tests overwrite a single page and then look up just three ids in the rescued bundle: the damaged row, the first and the last. A rescue that dropped a healthy row far from the damage would pass that lookup, and nothing tries a file broken in two places. Please cover a history with two separate bad pages, including the refusal, the rescue, the restore and saving the lost rows again. Also check which rows each rescue loses, in the sound history too, because people rely on the rescue to keep everything still readable.

The header comment promises that the rescue carries every row the bad page did not hold. The lookup in the bundle is much weaker than that promise. It collects the ids and then asks about three of them: `rowId(20)` must be absent, while `rowId(0)` and `rowId(kRows - 1)` must be present. Whatever happens to the other rows goes unnoticed at that point.

Take a bundle that lacks row 20 and also row 7. The present lookup finds 20 missing and both ends present, so its three checks pass. Yet row 7 is nowhere near the overwritten page, and losing it would be a real fault in the rescue. A count can limit how many rows go missing, but it cannot say which ones they are.

The second gap is the shape of the damage. With one bad page, a rescue that reads forward until it fails and then backward from the end until it fails gives a perfect result. With two bad pages, the same strategy would lose everything between them. That middle stretch deserves a test, because a disk fault need not stop at one page.

I want one helper that compares a bundle with the saved rows, given the rows whose pages were overwritten. It measures how far each row is from the nearest such row. At distance 0 the id must be absent, and at a distance above 2 it must be present. For the bundle without rows 7 and 20, row 7 is 13 away from 20, so the new check fails and prints its id.

Distances 1 and 2 stay unasserted on purpose. The helper allows up to three rows on a page, and the marked row can be at either end of that group, so a neighbour two places away may share its fate. Demanding those neighbours would tie the test to the exact page layout, which is SQLite's business and depends on the page size. With bodies of this size they are probably alone on their pages, but I prefer not to assert it.

The helper also ties the numbers to the bundle itself. The count of distinct ids must equal `rescuedAudits`, and that count plus `lostRows` must equal the number of rows saved. A rescue that reports a row as carried but leaves it out of the bundle would then fail here, before any import is attempted. The three ids checked today remain covered, since row 20 is at distance 0 and the first and last rows are well beyond 2.

For the new case I overwrite the pages holding rows 10 and 30, using the existing `damagePageHolding` once per marker. Rows 13 to 27 are then more than 2 away from both, so the helper requires all fifteen of them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test should not go on with a file that was not damaged as intended. The bound `kRows - 6` applies the same three rows per page to two pages. It is tighter than the distances alone, which would tolerate five rows around each mark.

Before the rescue, the test asks for one save and expects the refusal to name the latest backup, since someone with a badly broken file needs that pointer as much as anyone. After the rescue, the setting must be in the tally and the database file must be gone from its place. The import must then report exactly `rescued` audits. Saving rows 10 and 30 again should bring the total to `rescued + 2`, which shows that the new history accepts the lost ids. A final quick check confirms that the new file is sound.

The sound history uses the same helper with an empty list of bad rows. The distance then keeps its starting value `kRows`, so rows 0, 1 and 2 must each be in the bundle. Today that test checks the two tallies and the number of audits in the import preview, so three wrong ids would satisfy it. I start from `kRows` rather than from the number saved, so that a short history cannot slip into the tolerated range.

I considered a separate loop in each test, but the tolerance rule would then be written three times and could drift apart. I also considered comparing whole records, but how the bundle stores a body is a separate contract, and ids are enough to tell which rows survived. The helper needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and the header comment has to mention two pages. The one thing that still has to be confirmed by running it is that the rescue really treats two bad pages independently. Its row-by-row reading probably does.

@@ -1,6 +1,8 @@
-// A history file with one page overwritten in the middle: SQLite's quick check finds it, writes
+// A history file with one or two pages overwritten inside: SQLite's quick check finds it, writes
 // and backups are refused with a message naming the latest backup, and the rescue carries every
-// row the bad page did not hold into a bundle that restores into a new history.
+// row the bad pages did not hold into a bundle that restores into a new history.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -48,6 +50,26 @@
     ASSERT_TRUE(file.good());
   }
   std::string quickCheck() { return querySingle(dbPath(), "PRAGMA quick_check"); }
+  // Compares a rescue's bundle with the first `saved` rows. The `bad` rows, whose pages were
+  // overwritten, are gone; a page holds three rows at most, so a row more than two away is kept.
+  static void expectRowsLostOnlyAt(const Json& rescue, int saved, const std::vector<int>& bad) {
+    const Json parsed = *parseJson(test::readFile(rescue["path"].get<std::string>()));
+    std::set<std::string> ids;
+    for (const auto& item : parsed["audits"])
+      ids.insert(item["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), rescue["rescuedAudits"].get<std::size_t>());
+    EXPECT_EQ(ids.size() + rescue["lostRows"].get<std::size_t>(), static_cast<std::size_t>(saved));
+    for (int i = 0; i < saved; ++i) {
+      int distance = kRows;
+      for (int b : bad)
+        distance = std::min(distance, std::abs(i - b));
+      if (distance == 0) {
+        EXPECT_EQ(ids.count(rowId(i)), 0u) << rowId(i);
+      } else if (distance > 2) {
+        EXPECT_EQ(ids.count(rowId(i)), 1u) << rowId(i);
+      }
+    }
+  }
 };
 
 TEST_F(DamagedDatabaseTest, WritesAreRefusedAndTheReadableRowsAreRescued) {
@@ -86,13 +108,7 @@
   EXPECT_FALSE(fs::exists(dbPath()));
 
   const std::string bundle = test::readFile(rescue["path"].get<std::string>());
-  const Json parsed = *parseJson(bundle);
-  std::set<std::string> ids;
-  for (const auto& item : parsed["audits"])
-    ids.insert(item["id"].get<std::string>());
-  EXPECT_EQ(ids.count(rowId(20)), 0u);
-  EXPECT_EQ(ids.count(rowId(0)), 1u);
-  EXPECT_EQ(ids.count(rowId(kRows - 1)), 1u);
+  expectRowsLostOnlyAt(rescue, kRows, {20});
 
   // The rescue restores into the new, empty history the next command creates.
   const Json report = ok("import_all", Json{{"raw", bundle}});
@@ -102,12 +118,41 @@
   EXPECT_EQ(quickCheck(), "ok");
 }
 
+TEST_F(DamagedDatabaseTest, RescueCarriesTheRowsBetweenTwoBadPages) {
+  for (int i = 0; i < kRows; ++i)
+    save(bodyRecord(i));
+  ok("set_setting_value", Json{{"key", "auto_backup_count"}, {"value", "5"}});
+  const std::string backup = ok("save_auto_backup").get<std::string>();
+  const std::vector<int> bad = {10, 30};
+  for (int i : bad)
+    ASSERT_NO_FATAL_FAILURE(damagePageHolding("MARK-" + rowId(i) + "-0 "));
+  ASSERT_NE(quickCheck(), "ok");
+  const std::string refused = failure("save_audit_record", Json{{"record", bodyRecord(kRows)}});
+  EXPECT_NE(refused.find("آخر نسخة احتياطية: " + backup), std::string::npos) << refused;
+
+  const Json rescue = ok("rescue_history");
+  const std::int64_t rescued = rescue["rescuedAudits"].get<std::int64_t>();
+  EXPECT_GE(rescued, kRows - 6);  // three rows at most on each bad page
+  expectRowsLostOnlyAt(rescue, kRows, bad);
+  EXPECT_EQ(rescue["rescuedSettings"], 1);
+  EXPECT_FALSE(fs::exists(dbPath()));
+
+  // Once the bundle is restored, the rows that were lost can be saved again.
+  const std::string bundle = test::readFile(rescue["path"].get<std::string>());
+  EXPECT_EQ(ok("import_all", Json{{"raw", bundle}})["importedAudits"], rescued);
+  for (int i : bad)
+    save(bodyRecord(i));
+  EXPECT_EQ(ok("list_audits_page", Json{{"limit", 500}, {"offset", 0}})["total"], rescued + 2);
+  EXPECT_EQ(quickCheck(), "ok");
+}
+
 TEST_F(DamagedDatabaseTest, RescueOfASoundHistoryLeavesTheFileInPlace) {
   for (int i = 0; i < 3; ++i)
     save(bodyRecord(i));
   const Json rescue = ok("rescue_history");
   EXPECT_EQ(rescue["rescuedAudits"], 3);
   EXPECT_EQ(rescue["lostRows"], 0);
+  expectRowsLostOnlyAt(rescue, 3, {});
   EXPECT_TRUE(rescue["damagedFile"].is_null());
   EXPECT_TRUE(fs::exists(dbPath()));
   const Json preview =
